The source folder tests leave ordinary behaviour unchecked. Normalization is not tried with nested folders listed before their parent, or with a sibling whose name sorts between the two, and a failing case does not say which one it was. The save tests check the asset protocol for one of two saved folders, and do not check it after a refused save. Cleanup is not tested with several stored folders, and the startup job is tested only when it fails. Please cover these cases, so that a regression in them is caught and easy to place.

The tests for source folders cover three stages: normalizing a raw list, saving it, and cleaning the index against what was saved. The failure side is covered fairly well, but several ordinary outcomes are not. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from checks that already hold.

I start with normalization. The present table has four cases, and a single loop compares `normalize_source_paths(c.in)` with `c.out`. When one case fails, the output shows two lists of temporary paths and leaves the reader to work out which row they came from. The second, third and fourth cases involve no nesting at all, so the rule that an inner folder drops out rests on the first case, where the parent comes before its child.

The more interesting gap concerns sorting. The declared result is in path order and contains no folder inside another. A tempting implementation sorts the strings and compares each entry only with the last one kept. `Photos2` does not expose that shortcut, because '2' is byte 50 and '/' is byte 47, so `Photos/2024` still directly follows `Photos` in string order. `Photos-old` does expose it, because '-' is byte 45 and therefore sorts between the two.

As an example, take the input `Photos-old`, `Photos/2024`, `Photos`, all under the temporary directory. The present table has no such row, so the shortcut would go unnoticed. Under the new row the expected result is `Photos`, `Photos-old`. The shortcut would also return `Photos/2024`, because its last kept entry would be `Photos-old`, and the case would fail. The expected order is the same whether paths are compared as strings or by component, so the row does not depend on that choice.

I add two more rows for the same rule. One lists the child first, with an unrelated folder between it and its parent, and expects only `B` and `Photos`. The other gives `link/2024` without `Photos` in the list. The symlink already has to resolve to `Photos` in the first case, so this entry should come back as `Photos/2024`, and it must survive because no listed folder contains it. Each row also gets a name, which is printed when the comparison fails.

I considered splitting the table into one test per rule. That would repeat the directory setup each time, and the table already reads well. A name per row gives the missing information at a much lower cost.

Next is the save. `WritesOnlyWhenTheListChanges` stores `lib/a` and `lib/c`, but then searches the allowed paths only for `lib/a`. A save that opened just the first folder would pass, and images in the second would then fail to load in the page. I replace the search with a loop over `first->paths`, which the lines just above pin to exactly those two folders, so the old check on `lib/a` is kept.

The same lookup is needed after a refused save, so I move it into a small helper, `opened`. The save is declared to store the list in one transaction and then widen the asset scope. When the trigger refuses `b`, neither `b` nor `c` should therefore be allowed. The present test checks only the error text and the stored rows in that situation, although opening folders that were never stored would be a visible side effect of a failed command.

That test ends by dropping the trigger and saving `lib/c`, and it checks only that the call succeeds. I keep that check and add the outcome: the table holds exactly `lib/c`, and the folder is now opened. This also pins that a new list replaces the old one, since `lib/a` was stored until then.

In the test about disagreeing orders, the first save is written as `save_source_paths(env.app, folders)->changed`. If that save fails, the code dereferences a `std::expected` that holds an error, which is undefined behaviour rather than a readable test failure. I keep the result in a variable, assert it with its error text, and then check the flag. Because this list is rewritten on every save, I also check that two rows remain after the second one. Four rows would mean that the rewrite had appended to the table.

For the cleanup I add a test with two stored folders. It is easy to get the condition wrong by dropping a row that is outside one stored folder instead of outside all of them, and only a list with several folders shows the difference. With `Albums` and `Photos` stored, a row in each must stay while `Photos-old/c.jpg` goes. Once `Albums` is taken out of the list and the cleanup runs again, only the row under `Photos` stays. I compare whole `ImageRow` values with distinctive numbers, so a cleanup that rewrote the rows it keeps would be noticed as well.

The startup job is the last gap. The present test makes the data directory fail and compares standard error with the full message. A job that printed failures correctly but did no work on success would pass. With rows for `Photos/a.jpg` and `d.jpg` and only `Photos` stored, the new test expects empty standard error and just `Photos/a.jpg` in the index. I rely on the runtime's destructor running every queued job before it stops, so the test needs no sleep or polling.

Both startup tests need the same careful scoping: the runtime is declared before its override, and both are gone before the captured output is read. I put this into `run_startup_cleanup`, together with the comments that explain the order. Copying the block would be shorter to write, but the destruction order is exactly the sort of detail that drifts between copies. The failure test keeps its exact expected message.

Two smaller points remain. The file already calls `std::find` without including `<algorithm>` itself, and it uses `std::string` and `std::vector` throughout, so I include all three headers directly. The opening comment describes what the tests pin down, so it should also say that a save opens its folders on the asset protocol once they are stored. I leave out a cleanup whose deletion is refused, because the declarations do not settle what error text it gives, and a guess there would make the test brittle.

@@ -3,10 +3,14 @@
  * prune the index. A raw list is first normalized to existing outermost folders, the save compares
  * that result with the stored rows and writes when they differ, and the cleanup later drops images
  * outside the stored folders. The cleanup takes no list of its own, so its tests save folders
- * first. Each test builds its own temporary directory or library environment, and SQL triggers or
- * a failing data directory stand in for database trouble.
+ * first. A save also opens its folders on the asset protocol, but only once they are stored. Each
+ * test builds its own temporary directory or library environment, and SQL triggers or a failing
+ * data directory stand in for database trouble.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "app/setup.h"
@@ -19,10 +23,30 @@
 using testing::LibraryEnv;
 namespace fs = std::filesystem;
 
+// Whether a save has allowed the folder on the asset protocol.
+bool opened(LibraryEnv& env, const std::string& folder) {
+    auto allowed = env.app.fake_asset_scope().allowed_paths();
+    return std::find(allowed.begin(), allowed.end(), folder) != allowed.end();
+}
+
+// Runs the start-up job to its end and gives what it printed to standard error.
+std::string run_startup_cleanup(LibraryEnv& env) {
+    ::testing::internal::CaptureStderr();
+    {
+        // The environment belongs to the caller because the job uses its app until the runtime
+        // is gone. The override is declared after the runtime, so it is undone first.
+        app::Runtime runtime(1);
+        app::RuntimeOverride use(runtime);
+        app::spawn_unconfigured_resource_cleanup(env.app);
+    }  // the runtime finishes its jobs before it goes
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(NormalizeSourcePaths, KeepsExistingOutermostFoldersInPathOrder) {
     testing::TempDir dir;
     fs::create_directories(dir / "Photos/2024");
     fs::create_directories(dir / "Photos2");
+    fs::create_directories(dir / "Photos-old");
     fs::create_directories(dir / "B");
     fs::create_directories(dir / "a");
     testing::write_text(dir / "file.jpg", "x");
@@ -34,17 +58,31 @@
     // be judged by whole path components. B comes before a because the order goes by byte value,
     // 66 before 97.
     struct Case {
+        std::string name;
         std::vector<std::string> in;
         std::vector<std::string> out;
     } cases[] = {
-        {{"  " + (dir / "Photos") + "\t", dir / "Photos/2024", dir / "missing", dir / "file.jpg",
+        {"spellings of one folder",
+         {"  " + (dir / "Photos") + "\t", dir / "Photos/2024", dir / "missing", dir / "file.jpg",
           dir.path() + "//Photos/./", dir / "link"},
          {dir / "Photos"}},
-        {{dir / "Photos2", dir / "Photos"}, {dir / "Photos", dir / "Photos2"}},
-        {{dir / "a", dir / "B"}, {dir / "B", dir / "a"}},
-        {{"", "   ", "relative/nowhere"}, {}},
+        {"sibling with the same start", {dir / "Photos2", dir / "Photos"}, {dir / "Photos", dir / "Photos2"}},
+        {"byte order", {dir / "a", dir / "B"}, {dir / "B", dir / "a"}},
+        {"nothing usable", {"", "   ", "relative/nowhere"}, {}},
+        {"child before its parent",
+         {dir / "Photos/2024", dir / "B", dir / "Photos"},
+         {dir / "B", dir / "Photos"}},
+        // As plain text Photos-old sorts between Photos and Photos/2024 ('-' is 45, '/' is 47), so
+        // a look at the neighbouring entry alone would miss that 2024 is nested.
+        {"sibling sorting between parent and child",
+         {dir / "Photos-old", dir / "Photos/2024", dir / "Photos"},
+         {dir / "Photos", dir / "Photos-old"}},
+        // A nested folder is only dropped for a parent that is in the list itself.
+        {"child without its parent",
+         {dir / "Photos2", dir / "link/2024"},
+         {dir / "Photos/2024", dir / "Photos2"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_source_paths(c.in), c.out);
+    for (const auto& c : cases) EXPECT_EQ(normalize_source_paths(c.in), c.out) << c.name;
 }
 
 TEST(SaveSourcePaths, WritesOnlyWhenTheListChanges) {
@@ -60,9 +98,8 @@
     EXPECT_TRUE(first->changed);
     EXPECT_EQ(first->paths, (std::vector<std::string>{env.dir / "lib/a", env.dir / "lib/c"}));
     EXPECT_EQ(env.column("SELECT path FROM source_paths ORDER BY id"), first->paths);
-    // The saved folders are allowed on the asset protocol.
-    auto allowed = env.app.fake_asset_scope().allowed_paths();
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), env.dir / "lib/a"), allowed.end());
+    // Each of the saved folders is allowed on the asset protocol, not just the first.
+    for (const auto& folder : first->paths) EXPECT_TRUE(opened(env, folder)) << folder;
 
     // Ids and creation times are compared as well as paths, since rows deleted and inserted again
     // would show the same paths.
@@ -86,13 +123,17 @@
     fs::create_directories(env.dir / "lib/B");
     // The table reads back a, B (without regard to case); the path order is B, a.
     std::vector<std::string> folders = {env.dir / "lib/a", env.dir / "lib/B"};
-    ASSERT_TRUE(save_source_paths(env.app, folders)->changed);
+    auto first = save_source_paths(env.app, folders);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(first->changed);
     // The lists are compared position by position, so the same two folders count as changed on
     // every save. A true flag therefore does not prove that the set of folders differs.
     auto second = save_source_paths(env.app, folders);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->changed);
     EXPECT_EQ(second->paths, (std::vector<std::string>{env.dir / "lib/B", env.dir / "lib/a"}));
+    // The repeated write takes the place of the first one instead of adding to it.
+    EXPECT_EQ(env.count("source_paths"), 2);
 }
 
 TEST(SaveSourcePaths, FailedInsertKeepsTheStoredList) {
@@ -107,9 +148,15 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Failed to save source path: no room for b");
     EXPECT_EQ(env.column("SELECT path FROM source_paths"), (std::vector<std::string>{env.dir / "lib/a"}));
+    // Folders that were not stored are not opened to the page either.
+    EXPECT_FALSE(opened(env, env.dir / "lib/b"));
+    EXPECT_FALSE(opened(env, env.dir / "lib/c"));
     // No transaction was left open on the way out: another writer gets in at once.
     env.exec("DROP TRIGGER refuse_b");
     EXPECT_TRUE(save_source_paths(env.app, {env.dir / "lib/c"}));
+    // The new list replaces the old one, so a is gone from the table.
+    EXPECT_EQ(env.column("SELECT path FROM source_paths"), (std::vector<std::string>{env.dir / "lib/c"}));
+    EXPECT_TRUE(opened(env, env.dir / "lib/c"));
 }
 
 // Even an empty list needs the database, so the save fails here instead of reporting that nothing
@@ -147,18 +194,44 @@
     EXPECT_EQ(env.count("image_thumbnails"), 0);
 }
 
+TEST(CleanUnconfiguredResources, KeepsRowsInsideAnyOfSeveralFolders) {
+    LibraryEnv env;
+    std::string albums = env.dir / "Albums";
+    std::string photos = env.dir / "Photos";
+    for (const auto& folder : {albums, photos}) fs::create_directories(folder);
+    ASSERT_TRUE(save_source_paths(env.app, {photos, albums}));
+    // The numbers differ from the defaults and from each other, so that a kept row shows any
+    // change made to it.
+    const testing::ImageRow in_albums{albums + "/a.mp4", "video", 1920, 1080, 5000, 42, 7};
+    const testing::ImageRow in_photos{photos + "/sub/b.jpg", "image", 640, 480, 6000, 43, 8};
+    env.insert(in_albums);
+    env.insert(in_photos);
+    env.insert({env.dir / "Photos-old/c.jpg"});
+
+    // Each kept row lies outside one of the two folders; being inside the other is enough.
+    ASSERT_TRUE(clean_unconfigured_resources(env.app));
+    EXPECT_EQ(env.rows(), (std::vector<testing::ImageRow>{in_albums, in_photos}));
+
+    // Once Albums leaves the list its row goes, and the row under Photos stays.
+    ASSERT_TRUE(save_source_paths(env.app, {photos}));
+    ASSERT_TRUE(clean_unconfigured_resources(env.app));
+    EXPECT_EQ(env.rows(), (std::vector<testing::ImageRow>{in_photos}));
+}
+
+TEST(CleanUnconfiguredResources, StartupTaskCleansAndPrintsNothing) {
+    LibraryEnv env;
+    fs::create_directories(env.dir / "Photos");
+    ASSERT_TRUE(save_source_paths(env.app, {env.dir / "Photos"}));
+    env.insert({env.dir / "Photos/a.jpg"});
+    env.insert({env.dir / "d.jpg"});
+    EXPECT_EQ(run_startup_cleanup(env), "");
+    EXPECT_EQ(env.column("SELECT path FROM images"), (std::vector<std::string>{env.dir / "Photos/a.jpg"}));
+}
+
 TEST(CleanUnconfiguredResources, StartupTaskReportsItsFailureOnStandardError) {
     LibraryEnv env;
     env.app.fail_app_data_dir("no home");
-    ::testing::internal::CaptureStderr();
-    {
-        // The environment lives outside this block because the job uses its app until the runtime
-        // is gone. The override is declared after the runtime, so it is undone first.
-        app::Runtime runtime(1);
-        app::RuntimeOverride use(runtime);
-        app::spawn_unconfigured_resource_cleanup(env.app);
-    }  // the runtime finishes its jobs before it goes
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(run_startup_cleanup(env),
               "Failed to clean unconfigured resources: Failed to resolve app data directory: no home\n");
 }
 
